The glow's colour crossfade keeps running when there is nothing to watch. If Reduce Motion is switched on halfway through a crossfade, the colour goes on moving to the end, although that setting asks for immediate changes. The crossfade also starts and keeps repainting under Reduce Transparency, while the panel is marked as not shown, when the start and target colours look alike, and when a tint arrives in a minimised window. In these cases the glow should take its target colour at once, including when a surface setting changes mid-crossfade. Visible crossfades should still start as they do now.

The glow's colour is a mix of m_from and m_to, and m_mix drives it from 0 to 1. In setTint the decision to animate is made once, from three facts: there is a tint, the surface does not reduce motion, and the widget is visible. If all three hold, the mix jumps to 0.0 and animates to 1.0 with the tint's own animation. Otherwise it jumps straight to 1.0. Nothing looks at those facts again while the animation is running.

That matters most for Reduce Motion. The constructor calls repaintOnChange for the surface, so a changed setting gives the glow a repaint, but nothing there touches m_mix. Someone who switches Reduce Motion on during a crossfade therefore watches the remaining motion play out. The class promises that the colour moves at once under that setting, and setTint keeps the promise for the next tint but not for the crossfade already on screen.

The same one-off decision also lets crossfades start that cannot be seen. Under Reduce Transparency paintEvent returns before it draws, yet setTint does not ask about it, so m_mix runs and each valueChanged schedules an update that paints no glow. The surface also knows whether its panel is shown, which the popover sets because it exists while closed, and setTint does not ask about that either. These frames are wasted, and since the glow lies behind a card, an update probably repaints whatever overlaps it too.

Two further cases depend on the widget and the colours. Qt keeps isVisible() true for a minimised window, so a tint that arrives there starts a crossfade, even though minimising itself has already sent a spontaneous hide event through hideEvent. And if both ends of the mix look the same, every frame is the same picture. That happens when a tint differs from the current one only in its animation, or when the strength is 0 and both colours are fully clear.

I want one statement of when a crossfade on a surface can be seen, used both at the start and while it runs. A file-local showsCrossfade takes the surface and requires that the panel is shown and that neither Reduce Motion nor Reduce Transparency is on. setTint consults it before animating. A second connection to Surface::changed consults it again and jumps a running mix to 1.0 when the answer has become no. Because the start and the interruption share the function, they cannot drift apart.

The obvious alternative is to pause the animation and resume it when the surface allows motion again. I decide against that, because a glow that finishes an old crossfade after the popover reopens would look like a fresh event, and hideEvent already settles at the target for the same reason. Another option is to put the check into MotionValue, but it knows nothing of a surface and serves hover fades and press scales as well. Whether the glow is painted at all is this widget's own knowledge, so the rule belongs here.

For the colours I compare rgba() rather than use QColor's equality. The start comes out of mixColors, and QColor stores its channels at 16 bits, so rounding could make two colours unequal that are identical in 8-bit channels. Two clear colours count as alike whatever their red, green and blue are, because paintEvent draws nothing at alpha 0. I give that alpha test a name, isClear, and let paintEvent use it too, so that both places agree on what draws nothing.

Take a visible glow at strength 1 that goes from clear to an opaque tint with a linear animation of 1 second, and switch Reduce Motion on at half a second. Under the present lines shownColor() has an alpha of about 0.5 at that moment and keeps rising for the other half second. Under the new lines the surface's signal finds m_mix running and showsCrossfade false, so the mix jumps to 1.0 and the alpha is 1.0 straight away.

For the second example, set the strength to 0 and then give a visible glow an opaque tint with the default ease-out of 0.32 seconds. Today the mix restarts at 0.0 and schedules updates for 0.32 seconds, and each paint stops at the alpha check. With the new condition m_from and m_to are both clear, so looksSame is true, the mix jumps to 1.0, and the single update() at the end of setTint is all that remains.

Some edges need care. The new connection acts only while m_mix is running, so an unrelated surface change, such as contrast, leaves a resting glow alone, and a crossfade that is still watchable continues through it. Turning a setting off again does not restart anything, because the glow is already at its target. A tint arriving mid-crossfade still starts from the shown colour, since m_from is taken as before. One point still has to be checked in the popover: if it sets a tint on opening before it marks the panel as shown, that first tint appears without a crossfade.

A test should start a crossfade, sample it halfway, and then switch on Reduce Motion, switch on Reduce Transparency, or mark the panel as not shown, expecting the target colour and a stopped transition() each time. It should also toggle increased contrast halfway and expect the crossfade to keep running, so that the interruption does not become too eager. For the start, it should give the same colour with a different animation, and an opaque tint at strength 0, and expect that nothing runs. The minimised case depends on the window system, so it is probably better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Paints the surface's glow, a radial gradient centred at the top middle, in a colour that
  * crossfades from the last shown colour to the current tint. setTint takes the colour shown at
- * that instant as the start and animates a 0...1 mix toward the new target. setStrength and hiding
- * jump the mix to its end. Surface changes repaint the glow, and reduced transparency stops it
- * from being painted.
+ * that instant as the start and animates a 0...1 mix toward the new target, provided that the
+ * crossfade can be seen: the glow is on screen, its surface shows crossfades and the two colours
+ * look different. Otherwise the new colour is there at once. setStrength and hiding jump the mix
+ * to its end, and so does a surface change that leaves a running crossfade with nothing to show.
+ * Surface changes also repaint the glow, and reduced transparency stops it from being painted.
  */
 #include "panel/header/PanelGlow.h"
 
@@ -23,12 +25,45 @@
     return {QPointF(size.width() / 2, 0), endRadius * 1.4 * size.width(), endRadius * 1.24 * size.height()};
 }
 
+namespace {
+
+// Whether a crossfade on `surface` can be seen to move: Reduce Motion asks for none, Reduce
+// Transparency leaves the glow unpainted, and a closed panel has nobody looking at it.
+bool showsCrossfade(const Surface& surface) {
+    return surface.isPanelShown() && !surface.reducesMotion() && !surface.reducesTransparency();
+}
+
+// Whether `widget` can be looked at. isVisible() stays true in a minimised window, so the window is
+// asked as well.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Whether a glow in `color` draws nothing.
+bool isClear(const QColor& color) {
+    return color.alpha() == 0;
+}
+
+// Whether every frame between the two colours would be the same picture. The comparison is of 8-bit
+// channels, so rounding in a mixed colour does not count as a difference.
+bool looksSame(const QColor& from, const QColor& to) {
+    return (isClear(from) && isClear(to)) || from.rgba() == to.rgba();
+}
+
+} // namespace
+
 PanelGlow::PanelGlow(Surface& surface, QWidget* parent)
     : QWidget(parent), m_surface(surface), m_from(Qt::transparent), m_to(Qt::transparent), m_mix(1.0, this) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hideFromAccessibility(this);
     repaintOnChange(surface, this);
     connect(&m_mix, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // A setting switched on mid-crossfade holds for that crossfade too, not just for the next tint.
+    connect(&surface, &Surface::changed, this, [this] {
+        if (m_mix.isRunning() && !showsCrossfade(m_surface)) {
+            m_mix.jumpTo(1.0);
+        }
+    });
 }
 
 QColor PanelGlow::targetColor() const {
@@ -47,8 +82,11 @@
     m_tint = std::move(tint);
     m_from = shown;
     m_to = targetColor();
-    // The animation belongs to the new tint; without one, or under Reduce Motion, the glow changes at once.
-    if (m_tint && !m_surface.reducesMotion() && isVisible()) {
+    // The animation belongs to the new tint; without one, or when the crossfade could not be seen, the
+    // glow changes at once.
+    const bool crossfades =
+        m_tint && isOnScreen(*this) && showsCrossfade(m_surface) && !looksSame(m_from, m_to);
+    if (crossfades) {
         // The mix restarts at 0, so the blend begins exactly at m_from.
         m_mix.jumpTo(0.0);
         m_mix.animateTo(1.0, m_tint->animation);
@@ -79,7 +117,7 @@
     }
     const QColor color = shownColor();
     // A fully transparent colour, such as no tint once the mix has finished, draws nothing.
-    if (color.alpha() == 0) {
+    if (isClear(color)) {
         return;
     }
     const GlowGeometry geometry = glowGeometry(size());
@@ -102,7 +140,9 @@
 }
 
 void PanelGlow::hideEvent(QHideEvent* event) {
-    // A hidden glow finishes at its target, so the next showing starts from it.
+    // A hidden glow finishes at its target, so the next showing starts from it. Minimising the window
+    // arrives here too, as a spontaneous hide; isOnScreen then keeps later tints from animating until
+    // the window is restored.
     m_mix.jumpTo(1.0);
     QWidget::hideEvent(event);
 }
